ZreCompress handles a contiguous row of integer counts one value at a time wherever the counts are not zero: each value is loaded, stored and tested on its own. Its zero scan also restarts for every 256 zeros, so a long empty stretch falls back to single comparisons again and again. Dense and empty rows are both ordinary input, and encoding should go through them in larger steps. The encoded bytes must stay exactly as they are for every value type and stride, including the sign bit kept for a floating -0.0. ZreCompressSparse must keep matching them.

ZreCompress is a loop that takes one value per turn. It loads source[i * stride], copies sizeof(T) bytes to out, advances, and compares the value with zero. Only when the value is zero does it call ZeroRunLength, and only there does it use 8-byte words. A contiguous row of unsigned char counts without a zero therefore costs one load, one store and one branch per byte, although the output is the same bytes in the same order.

The zero side has a smaller weakness. The caller passes ZeroRunLength a limit of at most 255, because that is what the count byte holds. For unsigned char a word covers 8 values, and 255 is 31 words plus 7 values. Every full symbol in a long empty stretch therefore ends with 7 single comparisons, and the next symbol starts the scan again.

Both have the same remedy: let the encoder think in runs. One turn of the loop should copy all values up to the next zero, then measure the whole run of zeros, then write that run as as many symbols as it needs. The limit of 255 belongs to the writing of symbols and not to the scanning.

PutZeroRun, which ZreCompressSparse uses, already splits a run of any length into symbols of one zero and up to 255 further zeros. It cannot serve ZreCompress as it stands, because it writes the zero with memset. ZreCompress copies the actual value, so a floating -0.0 at the head of a symbol keeps its sign bit in the stream. The static_assert in ZreCompressSparse names the same point. Writing +0.0 instead would change stored bytes.

So I let PutZeroRun take the zeros themselves, as a pointer and a stride, and copy the head of each symbol from there. ZreCompress passes its source. ZreCompressSparse has no dense source, so it passes the address of a single zero with stride 0, and every symbol head is read from that one value. Both encoders then share one place that knows how a run is split, which makes it harder for them to drift apart.

For the non-zero side I need to know whether a word holds any zero value. The usual test is to subtract one from each value in the word and look for top bits that became set where they were clear before. A borrow from a zero value can mark the value above it falsely, but a borrow only starts at a value that is zero. The yes-or-no answer is therefore exact, and that answer is all I use. When it is yes, the loop falls through to single values, which find the exact place.

I do not compute the position of the zero from the word. That would need a bit-scan function, which the standard library only offers in newer versions of the language, and it would tie the code to byte order. The loop over single values after the words handles at most one word's worth of values before it meets the zero, so there is little left to gain.

I keep the word copy to integer types. A double fills a word alone and a float only shares it with one other, so the gain is small there. There is also a risk: if the floating environment treats denormals as zero, the bit test and the comparison with T(0) disagree, and a denormal would then be copied without the count byte that the present comparison gives it. Floating values therefore still go through the comparison, as they do now. They do profit from the zero run being scanned in one go.

An example for the dense case is the unsigned char row 3, 7, 7, 1, 9, 2, 5, 4, 0, 0, 6 with stride 1. Today the loop takes nine turns up to and including the first zero, finds one further zero, writes the count 1 and takes one more turn for the 6. The output is 3, 7, 7, 1, 9, 2, 5, 4, 0, 1, 6. With the new loop the first eight values contain no zero and are copied as one word, the single-value loop stops at once on the zero, the run measures 2, and PutZeroRun writes 0, 1. The 6 follows, and the eleven bytes are the same.

An example for the empty case is 300 unsigned char zeros. Today the first symbol covers 256 zeros: one loaded value, 31 words and 7 single comparisons. The second covers the remaining 44, again with its own scan. The output is 0, 255, 0, 43. With the new loop a single scan takes 37 words and 4 single comparisons and returns 300. PutZeroRun then writes a count of 255, has 44 zeros left, and writes a count of 43, which gives the same four bytes.

For floats, take 257 values that are all -0.0. Today the values at index 0 and index 256 are the symbol heads, and both are stored with their sign bit, with counts 255 and 0. PutZeroRun reads its heads at the same two indices, because each symbol advances it by one plus the count. If it copied only the first value for all symbols, a run that mixes +0.0 and -0.0 could come out differently, so the head has to be read afresh for each symbol.

The bounds need some care. A word is read only when all its values lie within the limit, which is count - i, so the source is not read past its end. A word is written only when all its values are to be copied, so nothing goes to output beyond the bytes that are really encoded; callers probably size their buffers by ZreCompressBound, and that stays enough. The loop also always advances: when the copying stops before count, it stopped on a value equal to zero, so ZeroRunLength returns at least 1.

Strided input cannot use words and takes the single-value loops for both kinds of run. The large map benchmark encodes with a stride of its bin count, so this path matters as well. It keeps one comparison per non-zero value, and the zero that ends a run of values is looked at twice. On contiguous rows with isolated counts there is one extra word test per run. I accept both costs, but the existing benchmarks should confirm that sparse rows do not suffer noticeably.

A test should pin down the bytes rather than the speed. Useful cases are rows with a zero at each of the eight places in a word, rows with the value 1 directly after a zero, where the false mark from the borrow appears, and lengths that are not a multiple of a word. Runs of 255, 256, 257 and 512 zeros cover the splitting, and a float run with mixed signs at indices 0 and 256 covers the heads. Comparing ZreCompressSparse with ZreCompress on the same integer values checks the shared writer from both sides.

@@ -21,23 +21,77 @@
         return ~std::uint64_t(0);
 }
 
+// Values in an 8-byte word.
+template <typename T>
+constexpr std::size_t kPerWord = 8 / sizeof(T);
+
+// The word of values at p without the bits that do not make a value non-zero:
+// 0 exactly when all its values are zero.
+template <typename T>
+inline std::uint64_t LoadWord(const T* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word & NonZeroMask<T>();
+}
+
+// Whether any value of a word from LoadWord is zero.  Taking one from every
+// value sets a top bit that was clear only at a zero, or above one by borrow.
+template <typename T>
+constexpr bool HasZero(std::uint64_t word) {
+    constexpr std::size_t bits = 8 * sizeof(T);
+    constexpr std::uint64_t ones = ~std::uint64_t(0) / (~std::uint64_t(0) >> (64 - bits));
+    return ((word - ones) & ~word & (ones << (bits - 1))) != 0;
+}
+
 // Number of zeros at p[0], p[stride], ..., at most limit.
 template <typename T>
 inline std::size_t ZeroRunLength(const T* p, std::size_t stride, std::size_t limit) {
     std::size_t n = 0;
     if (stride == 1) {
-        constexpr std::size_t per_word = 8 / sizeof(T);
-        while (n + per_word <= limit) {
-            std::uint64_t word;
-            std::memcpy(&word, p + n, 8);
-            if (word & NonZeroMask<T>()) break;
-            n += per_word;
-        }
+        while (n + kPerWord<T> <= limit && LoadWord(p + n) == 0) n += kPerWord<T>;
         while (n < limit && p[n] == T(0)) ++n;
         return n;
     }
     while (n < limit && p[n * stride] == T(0)) ++n;
     return n;
+}
+
+// Copies p[0], p[stride], ... up to the first zero, at most limit values, to
+// out without gaps; returns their number.  Whole words for integers only:
+// floating values are few to a word and keep to the comparison with zero.
+template <typename T>
+inline std::size_t CopyNonZeroRun(const T* p, std::size_t stride, std::size_t limit,
+                                  unsigned char* out) {
+    std::size_t n = 0;
+    if (std::is_integral_v<T> && stride == 1) {
+        while (n + kPerWord<T> <= limit && !HasZero<T>(LoadWord(p + n))) {
+            std::memcpy(out + n * sizeof(T), p + n, 8);
+            n += kPerWord<T>;
+        }
+    }
+    for (; n < limit; ++n) {
+        const T v = p[n * stride];
+        if (v == T(0)) break;
+        std::memcpy(out + n * sizeof(T), &v, sizeof(T));
+    }
+    return n;
+}
+
+// Writes the run of zeros p[0], p[stride], ...: a zero and a count of up to
+// 255 further zeros, as often as the run needs.  The zero written is the one
+// at its place in the run, so a -0.0 there keeps its sign.
+template <typename T>
+unsigned char* PutZeroRun(unsigned char* out, const T* p, std::size_t stride, std::size_t zeros) {
+    std::size_t i = 0;
+    while (i < zeros) {
+        std::memcpy(out, p + i * stride, sizeof(T));
+        out += sizeof(T);
+        const std::size_t left = zeros - i - 1;
+        const std::size_t more = left < 255 ? left : 255;
+        *out++ = static_cast<unsigned char>(more);
+        i += 1 + more;
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,52 +102,32 @@
     unsigned char* out = output;
     std::size_t i = 0;
     while (i < count) {
-        const T v = source[i * stride];
-        std::memcpy(out, &v, sizeof(T));
-        out += sizeof(T);
-        ++i;
-        if (v == T(0)) {
-            const std::size_t left = count - i;
-            const std::size_t n =
-                ZeroRunLength(source + i * stride, stride, left < 255 ? left : 255);
-            *out++ = static_cast<unsigned char>(n);
-            i += n;
-        }
+        const std::size_t copied = CopyNonZeroRun(source + i * stride, stride, count - i, out);
+        out += copied * sizeof(T);
+        i += copied;
+        if (i == count) break;
+        // source[i * stride] is a zero: the run has at least one.
+        const std::size_t zeros = ZeroRunLength(source + i * stride, stride, count - i);
+        out = PutZeroRun(out, source + i * stride, stride, zeros);
+        i += zeros;
     }
     return std::size_t(out - output);
 }
-
-namespace {
-
-// A run of zeros as ZreCompress writes it: a zero and a count of up to 255
-// further zeros, as often as the run needs.
-template <typename T>
-unsigned char* PutZeroRun(unsigned char* out, std::size_t zeros) {
-    while (zeros > 0) {
-        std::memset(out, 0, sizeof(T));
-        out += sizeof(T);
-        const std::size_t more = zeros - 1 < 255 ? zeros - 1 : 255;
-        *out++ = static_cast<unsigned char>(more);
-        zeros -= 1 + more;
-    }
-    return out;
-}
-
-}  // namespace
 
 template <typename T>
 std::size_t ZreCompressSparse(const std::uint32_t* positions, const T* values, std::size_t n,
                               std::size_t count, unsigned char* output) {
     static_assert(std::is_integral_v<T>, "a floating -0.0 is a zero with bits of its own");
     unsigned char* out = output;
+    const T zero = 0;  // with stride 0, every zero of every run
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        out = PutZeroRun<T>(out, positions[i] - next);
+        out = PutZeroRun(out, &zero, 0, positions[i] - next);
         std::memcpy(out, values + i, sizeof(T));
         out += sizeof(T);
         next = std::size_t(positions[i]) + 1;
     }
-    return std::size_t(PutZeroRun<T>(out, count - next) - output);
+    return std::size_t(PutZeroRun(out, &zero, 0, count - next) - output);
 }
 
 template <typename T>
